The erase tests check only coins and hints for the player's inventory, so a wipe that left experience, bombs or magic notes behind would still pass. Have account recovery, the experiment reset and the full erase checked against the whole inventory, because leftover amounts would carry into a new account.

The UserInventorySO row starts from a file with only _coins and _hints, and its probe joins Coins() and Hints() into one text. The store serializes three more amounts: _experience, _bombs and _magicNotes. The starting JSON does not set them, so they probably hold their defaults from the start, and the probe does not read them. A wipe that forgot one of them would go unnoticed.

The effect shows with a faulty reset that restores everything except _bombs. Under the present row, the probe goes from "5/0" to "1000/5" and the check passes. If the file starts with 9 experience, 5 coins, 0 hints, 1 bomb and 2 magic notes, the probe reads "9/5/0/1/2" after loading. A correct delete gives "0/1000/5/3/5", while the faulty one gives "0/1000/5/1/5" and fails on this row. The expected values follow from the store's member defaults, and its ResetData is documented as restoring the defaults.

I keep this in the existing row instead of writing a separate test. The row's column values are D for both accountRecover and eraseAll, so a wider probe covers every routine that is compared with those columns. One joined text also fits the way the row already works, and a failure then shows all five amounts at once. Each starting amount has to differ from its default, otherwise a wipe that did nothing to that field would still match. That is why the file gives 9 against 0 for experience, 1 against 3 for bombs and 2 against 5 for magic notes. Coins and hints keep their present starting values.

The comment above ExpectTable uses this row as its example and quotes "1000/5" and "5/0", so it has to quote the longer texts as well. The comparison in ExpectTable needs no change, since it only compares the probe with the row's reset or loaded text.

@@ -72,14 +72,16 @@
          [] { return Str(DataManager::OfflineRequestsQueue()->requestList.size()); }, "1", "0", D, D},
         {"ABTestSO", "{}", none, "", "", K, F},
         {"AdsDataSO", "{}", none, "", "", K, K},
-        {"UserInventorySO", R"({"_coins":5,"_hints":0})",
+        {"UserInventorySO", R"({"_experience":9,"_coins":5,"_hints":0,"_bombs":1,"_magicNotes":2})",
          [] {
-             // Both numbers go into one text, so "5/0" turning into "1000/5" shows that coins and
-             // hints were reset together.
-             return Str(DataManager::UserInventory()->Coins()) + "/" +
-                    Str(DataManager::UserInventory()->Hints());
+             // All five amounts go into one text, in the order of the JSON, so "9/5/0/1/2" turning
+             // into "0/1000/5/3/5" shows that the whole inventory was reset together.
+             const auto inventory = DataManager::UserInventory();
+             return Str(inventory->Experience()) + "/" + Str(inventory->Coins()) + "/" +
+                    Str(inventory->Hints()) + "/" + Str(inventory->Bombs()) + "/" +
+                    Str(inventory->MagicNotes());
          },
-         "5/0", "1000/5", D, D},
+         "9/5/0/1/2", "0/1000/5/3/5", D, D},
         {"UserProgressSO", "{}", none, "", "", D, D},
         {"DailyChallengeSO", "{}", none, "", "", D, D},
         {"DailyChallengeHabitBasedLevelsSO", "{}", none, "", "", D, D},
@@ -161,8 +163,8 @@
     }
 
     // Takes the column as a pointer to member. For UserInventorySO with Delete, the file must be
-    // gone and the probe must read "1000/5"; with Keep, the file must exist and the probe must
-    // still read "5/0".
+    // gone and the probe must read "0/1000/5/3/5"; with Keep, the file must exist and the probe
+    // must still read "9/5/0/1/2".
     void ExpectTable(Does Row::*p_column) {
         for (const Row& row : Rows()) {
             const Does does = row.*p_column;
